When something goes wrong on the figure thread, it leaves too little behind to diagnose it. A command that throws is reported only by its exception text, with no word of the phase it was in. A wait for idle that times out returns false without saying what it was waiting for. Both should leave a warning in the Qt log by default.

Command starts, refusals, phase changes, stop requests, endings and blocking calls, with durations where they apply, should be traceable when debug output is switched on. Messages shown to the user, return values and the order of work must stay as they are.

The worker already knows most of what I would want when a command misbehaves, but it throws that knowledge away. `Report` stores the phase and the fraction in the job, and the `catch` branch in `start` then builds its message from `error.what()` alone. If a job reports phase "Sweep" at 0.4 and throws a `std::runtime_error` with the text "bad node", the only trace is "The command failed: bad node". The phase is still in the job at that moment, so nothing new has to be collected to name it.

The second silent spot is `waitForIdle`. Its loop continues while `busy()` is true or `pending_` is above zero, and on an expired deadline it just returns false. These are two different situations: a command that has not ended, or posted work that has not run. The caller cannot tell them apart from the boolean, and neither can somebody reading the output of a failed test.

The remaining gaps concern time. A command goes through a queue before it runs, so a slow command may really be one that waited behind other work. `runAndWait` has the same ambiguity and a worse effect, because it blocks its caller with `Qt::BlockingQueuedConnection` until the queue reaches its work. The window uses it to rebuild a packed figure, so a long wait there is probably felt as a frozen interface. I want the time in the queue and the time spent working reported separately in both places.

I use a Qt logging category rather than `ShowMessage`. `ShowMessage` is how the application speaks to its user, and a trace of phases does not belong in a dialog. The file is built on Qt already, and a category gives filtering by name and level without any setting of our own. I set its threshold to `QtInfoMsg`, so debug lines are off by default while warnings are on. The name "ui.figureworker" is what somebody puts in the logging rules to switch the debug lines on.

Only two events deserve a warning: a command that throws and a wait that runs out of time. Everything else is normal operation and goes to debug, including a refused `start`, because the refusal is already given to the caller as false. The visible difference for an ordinary run is therefore none, and a failing one gets an extra line, on standard error unless the application redirects Qt's log. A caller that polls `waitForIdle` with a short timeout would get one warning per expired call, which I accept because the function is meant for waiting until the work is over.

The text passed to `ShowMessage` stays exactly as it is. Adding the phase to it would be tempting, but it changes what the user reads, and phase names with percentages help the developer more. The warning is written just before that call, with the same exception text, so the two can be matched. For the example above it reads "command failed (phase Sweep, 40%) after N ms: bad node", where N is the time measured from when the job began on the thread.

Several lines need the same description of a job, so I put it in one helper, `DescribeProgress`, which uses the public `Phase()` and `Fraction()`. It has three cases. A job that has reported no phase gives "(no phase reported)". A negative fraction gives the phase alone, since the job's contract uses values below 0 for a phase that tells nothing until it ends, and printing "-100%" would be nonsense. Otherwise the fraction is printed as a whole percentage. I pass both values to a single `arg` call, so a phase name that happens to contain a percent sign and a digit is not substituted again.

The helper takes the mutex twice, once for each getter. When the creating thread describes a job that is still running, a report may arrive between the two reads, and the line may then pair one phase with the fraction of the next. For a log line that is tolerable, and avoiding it would need a new accessor on `Job`, which is declared in the header. In the failure case the description is made on the worker thread after `work` has thrown, so the values are normally settled.

In `Report` I log only when the phase differs from the stored one. A job may report its fraction many times within one phase, and a line for each would drown the rest. The comparison has to happen under the lock, but the writing happens after the lock is released. The window reads `Phase()` and `Fraction()` while a command runs, and it should not have to wait for a slow log sink.

For timing in `start`, a `QElapsedTimer` is started before the queued call and copied into the lambda. Its first reading on the worker thread is the time in the queue, and later readings minus that value give the running time. I do not number the commands, because `start` refuses a second one while `busy()`, so lines from one worker cannot interleave between two commands. A job that returns normally after `cancel` is described as ended after a stop request, not as cut short, because it may have finished its work anyway.

In `runAndWait` the lambda writes the queue time into a local variable of the caller by reference. That is safe because the call blocks until the lambda has run. The work itself is still moved into the queued call, so the lifetime of what it captures does not shift to the caller. In `waitForIdle`, `pending_` also counts the started command, so I subtract one when `busy()` is true. With one command in phase "Sweep" at fraction -1 and one posted item, `pending_` is 2, and `waitForIdle(5000)` warns "not idle after 5000 ms: unfinished command (phase Sweep) and 1 posted work items" before it returns false as it does today. Posted work may end just as the deadline expires, so a count of 0 with no command is possible and means the wait only just missed.

A test can install a Qt message handler and pin down the two warnings. One case starts a job that reports a phase and throws, then checks that the warning names the phase and the exception text while the user message is unchanged. Another holds a job on the thread, calls `waitForIdle` with a short timeout, and checks both the false result and the phase in the warning. Durations should not be compared with exact values. A third case with the debug level enabled could report the same phase twice and expect a single phase line.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <exception>
@@ -16,10 +18,40 @@
 
 #include "figure/messages.h"
 
+namespace {
+
+// Warnings are on by default; the debug lines are turned on with the logging rule
+// "ui.figureworker.debug=true".
+Q_LOGGING_CATEGORY(lcFigureWorker, "ui.figureworker", QtInfoMsg)
+
+// Where a job has got to, for the log. The phase and the fraction are read one after the other, so
+// for a job that still runs they may come from two successive reports.
+QString DescribeProgress(const FigureWorker::Job& job) {
+    const QString phase = job.Phase();
+    if (phase.isEmpty()) {
+        return QStringLiteral("(no phase reported)");
+    }
+    const double fraction = job.Fraction();
+    if (fraction < 0.0) {
+        return QStringLiteral("(phase %1)").arg(phase);
+    }
+    return QStringLiteral("(phase %1, %2%)").arg(phase, QString::number(fraction * 100.0, 'f', 0));
+}
+
+}  // namespace
+
 void FigureWorker::Job::Report(const QString& phase, double fraction) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    phase_ = phase;
-    fraction_ = fraction;
+    bool changed = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changed = phase_ != phase;
+        phase_ = phase;
+        fraction_ = fraction;
+    }
+    // Logged without the lock, so that a reader on the other thread never waits for the log.
+    if (changed) {
+        qCDebug(lcFigureWorker).noquote() << "phase" << phase;
+    }
 }
 
 QString FigureWorker::Job::Phase() const {
@@ -65,17 +97,30 @@
 
 bool FigureWorker::start(std::function<void(Job&)> work, std::function<void(Job&)> done) {
     if (busy()) {
+        qCDebug(lcFigureWorker).noquote()
+            << "start refused, a command has not ended" << DescribeProgress(*current_);
         return false;
     }
     auto job = std::make_shared<Job>();
     current_ = job;
     ++pending_;
     QPointer<FigureWorker> self(this);
-    QMetaObject::invokeMethod(context_, [self, job, work = std::move(work),
+    QElapsedTimer posted;
+    posted.start();
+    QMetaObject::invokeMethod(context_, [self, job, posted, work = std::move(work),
                                          done = std::move(done)]() mutable {
+        const qint64 waited = posted.elapsed();
+        qCDebug(lcFigureWorker) << "command begins after" << waited << "ms in the queue";
         try {
             work(*job);
+            qCDebug(lcFigureWorker).noquote()
+                << (job->Cancelled() ? "command ended after a stop request" : "command ended")
+                << DescribeProgress(*job) << "after" << posted.elapsed() - waited << "ms";
         } catch (const std::exception& error) {
+            // The message below is for the user; the log also tells where the command was.
+            qCWarning(lcFigureWorker).noquote()
+                << "command failed" << DescribeProgress(*job) << "after"
+                << posted.elapsed() - waited << "ms:" << error.what();
             ShowMessage(MessageKind::Warning, std::string("The command failed: ") + error.what());
             // A job that threw counts as cancelled from here on, so done still runs for it and
             // sees Cancelled().
@@ -102,6 +147,7 @@
 void FigureWorker::cancel() {
     if (current_ != nullptr) {
         current_->cancel_ = true;
+        qCDebug(lcFigureWorker).noquote() << "stop requested" << DescribeProgress(*current_);
     }
 }
 
@@ -116,7 +162,18 @@
 // Must be called from a thread other than the worker's: a blocking queued call to one's own thread
 // deadlocks.
 void FigureWorker::runAndWait(std::function<void()> work) {
-    QMetaObject::invokeMethod(context_, std::move(work), Qt::BlockingQueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 waited = 0;
+    QMetaObject::invokeMethod(
+        context_,
+        [timer, &waited, work = std::move(work)] {
+            waited = timer.elapsed();
+            work();
+        },
+        Qt::BlockingQueuedConnection);
+    qCDebug(lcFigureWorker) << "caller blocked for" << timer.elapsed() << "ms," << waited
+                            << "ms of it in the queue";
 }
 
 // A command's ending arrives as an event on the creating thread, so sleeping alone would never see
@@ -125,6 +182,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (busy() || pending_.load() > 0) {
         if (deadline.hasExpired()) {
+            // pending_ counts the started command too.
+            const int posted = pending_.load() - (busy() ? 1 : 0);
+            const QString command =
+                busy() ? DescribeProgress(*current_) : QStringLiteral("(none)");
+            qCWarning(lcFigureWorker).noquote()
+                << "not idle after" << timeoutMs << "ms: unfinished command" << command << "and"
+                << posted << "posted work items";
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
